Several grid generator tests pass on grids that are wrong. The check on the unused outer row and column looks at only Y along the row and only X along the column, although both arrays should keep their zeros there. The geometric progression tests compare X only with the grid's own wall row, so a column at the wrong abscissa goes unnoticed. The power law test never compares the axis and wall rows with the boundary points. Please make these tests verify X and Y against the known boundary points and the full outer row and column, without loosening any check.

The weakness lies in what the expected values are compared with. In expect_outer_row_and_column_untouched, the loop over i reads only g.y(i, g.ny), and the loop over j reads only g.x(g.nx, j). The comment above them says that column nx and row ny keep their zeros, which is a statement about both arrays. X along row ny is therefore checked only at the corner shared with column nx, and the same holds for Y along column nx.

The base grid test of the geometric progression has a different flaw. For every row above the axis it expects g.x(i, j) to equal g.x(i, ny - 1), which is itself output of the code under test. The only fixed abscissa is g.x(1, 1) == 0.0, and zero is also the value a Field starts with. The refined test is weaker still, because it compares only row 2 with the wall row.

Column 5 shows the effect. Its axis point is at X = 2.0 and its wall point at X = 2.25. Suppose the progression copied the axis abscissa up the whole column, over the wall row as well. Every g.x(5, j) would be 2.0, the comparison with g.x(5, ny - 1) would be 2.0 against 2.0, and g.x(1, 1) would still be 0.0, so the present lines accept the grid. With the expected value taken from the test data, rows 2 to ny - 2 are compared with 0.5 * 4 + 0.25 = 2.25 and the test fails, as it should.

The outer row behaves the same way. On the power law grid with nx = 5 and ny = 6, a stray X of 0.75 at column 2 of row 6 passes today, because only Y is read at that point. Reading X and Y in both loops catches it. I keep zero as the expected value, since that is what the comment promises, and I do not prefill the arrays with some other marker: that would also assert that set_grid never clears its arrays, which is a separate claim that I would have to check first.

For the boundary rows I want one helper, expect_boundary_rows, that takes the grid and the column heights. The header says that each distribution fills rows 2 to ny - 2 from rows 1 and ny - 1, so those two rows must still hold the input points whichever distribution runs. The power law test needs this as well: after its inner rows it checks only that the step from row 4 to row 5 equals a1, which says nothing about X at the wall. Repeating the comparisons in three tests would be longer and could drift apart.

Exactness needs a little care. The abscissae are multiples of 0.25, so EXPECT_EQ is right for them, and the axis height is a plain zero. The progression heights are decimal fractions that pass through a text file, so I compare the wall Y with EXPECT_DOUBLE_EQ, which allows a few units in the last place and does not depend on how the reader rounds. The helper first asserts that there is one height per real column, so that a mismatched call stops before it indexes past the vector.

No existing check is lost. In the base test the row loop can run from 2 to ny - 2 without its inner condition, because the helper covers the wall row against a fixed value and the axis row in every column, including the old g.x(1, 1) case. In the refined test the single comparison in row 2 becomes a loop over all the inner rows against the known wall abscissa. The copy down the column is probably the same code for both grids, so the stronger form should hold there too.

All of this stays inside the tests, and the generator's behaviour is not touched. The stretching checks, the ratio file comparison and their tolerances remain as they are. A failure should also be easy to place, so the helper traces the column number and the outer checks print the row or column concerned.

@@ -59,8 +59,27 @@
 
 // Column nx and row ny are not corner points: they keep their zeros.
 void expect_outer_row_and_column_untouched(const Grid& g) {
-    for (int i = 1; i <= g.nx; ++i) EXPECT_EQ(g.y(i, g.ny), 0.0);
-    for (int j = 1; j <= g.ny; ++j) EXPECT_EQ(g.x(g.nx, j), 0.0);
+    for (int i = 1; i <= g.nx; ++i) {
+        EXPECT_EQ(g.x(i, g.ny), 0.0) << "row ny, column " << i;
+        EXPECT_EQ(g.y(i, g.ny), 0.0) << "row ny, column " << i;
+    }
+    for (int j = 1; j <= g.ny; ++j) {
+        EXPECT_EQ(g.x(g.nx, j), 0.0) << "column nx, row " << j;
+        EXPECT_EQ(g.y(g.nx, j), 0.0) << "column nx, row " << j;
+    }
+}
+
+// Rows 1 and ny - 1 hold the points of write_leaning_columns(heights): the axis
+// point at 0.5 (i - 1), the wall point 0.25 downstream at the column's height.
+void expect_boundary_rows(const Grid& g, const std::vector<double>& heights) {
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(g.nx - 1));
+    for (int i = 1; i <= g.nx - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.x(i, 1), 0.5 * (i - 1)) << "the axis point keeps its own X";
+        EXPECT_EQ(g.y(i, 1), 0.0);
+        EXPECT_EQ(g.x(i, g.ny - 1), 0.5 * (i - 1) + 0.25) << "the wall point keeps its own X";
+        EXPECT_DOUBLE_EQ(g.y(i, g.ny - 1), heights[i - 1]);
+    }
 }
 
 // The heights of the stretched test columns and their sum of a geometric series.
@@ -115,6 +134,7 @@
         }
         EXPECT_NEAR(g.y(i, 5) - g.y(i, 4), a1, 1e-15 * h[i - 1]);
     }
+    expect_boundary_rows(g, h);
     expect_outer_row_and_column_untouched(g);
 }
 
@@ -154,13 +174,11 @@
             EXPECT_NEAR(lower / upper, q, 1e-10) << "row " << j;  // differences of Y of 0.05
         }
         EXPECT_NEAR(g.y(i, 2) - g.y(i, 1), a1 * std::pow(q, 49), 1e-13);
-        for (int j = 1; j <= ny - 1; ++j) {
-            if (j > 1) {
-                EXPECT_EQ(g.x(i, j), g.x(i, ny - 1)) << "the wall point's X is copied down the column";
-            }
-        }
-    }
-    EXPECT_EQ(g.x(1, 1), 0.0) << "the axis point keeps its own X";
+        for (int j = 2; j <= ny - 2; ++j) {
+            EXPECT_EQ(g.x(i, j), 0.5 * (i - 1) + 0.25) << "the wall point's X is copied down the column, row " << j;
+        }
+    }
+    expect_boundary_rows(g, h);
     expect_outer_row_and_column_untouched(g);
 }
 
@@ -184,6 +202,7 @@
         write_leaning_columns(h);
         const Grid g = make_grid(2, nx, c.ny, 0.0);  // a1 is not used
         EXPECT_EQ(slurp("kalnoz-input/razao_pg_base.txt"), ratios) << "the ratio file is only read";
+        expect_boundary_rows(g, h);
         for (int i = 1; i <= nx - 1; ++i) {
             SCOPED_TRACE(i);
             const double q_b = numbers(r[i - 1]).at(0);
@@ -199,7 +218,9 @@
                 // The double 1/3 would give a visibly different ratio.
                 EXPECT_GT(std::abs(upper / s - std::pow(q_b, 1.0 / 3.0)), 1e-10);
             }
-            EXPECT_EQ(g.x(i, 2), g.x(i, c.ny - 1));
+            for (int j = 2; j <= c.ny - 2; ++j) {
+                EXPECT_EQ(g.x(i, j), 0.5 * (i - 1) + 0.25) << "the wall point's X is copied down the column, row " << j;
+            }
             if (c.ny == 102) {
                 // The same total stretching as the base column: q^N = q_b^50, with
                 // q^(N-1) the ratio of the axis-side to the wall-side interval.
